Connections kept after a session ends, and those opened ahead, sit in process-wide lists that any thread reads and changes without protection. A session on one thread can be handed a connection that belongs to another, which Qt does not allow. Connections opened ahead by a thread that has finished stay open until the kept connections are dropped.

Give each thread its own connections: its sessions reuse only those, the limit of eight idle ones counts per thread, dropping kept connections affects the calling thread, and the rest close when the thread ends. Sessions on a single thread should behave as before.

A PostgreSQL session that ends leaves its connection in the vector returned by `IdleConnections()`, and a later session with the same `PoolKey` takes it from there instead of connecting again. Connections opened ahead by `PrepareConnections` wait in a second vector, returned by `SpareConnections()`. Both vectors are function-level statics, so the whole process shares them, and neither has a mutex around it.

The two vectors disagree about threads. `TSpareConnection` records an `owner`, and `KeepSpare` matches a spare only when `s.owner == QThread::currentThread()`. `TIdleConnection` has no such field, and the searches in `TakeIdleConnection` compare the key, the schema and the read-only setting, never the thread. So a spare is reserved for the thread that asked for it, but after its first session it becomes available to any thread. Qt requires a connection to be used on the thread it belongs to, so the second half of that behaviour is wrong.

Suppose the main thread has just ended one session, so the idle vector holds 1 connection for a key. A worker thread calls `PrepareConnections` with `sessions` equal to 1 and the same settings. The first `count_if` gives 1, the second gives 0, `ready` starts at 1 and the loop opens nothing. When the worker then opens its session, `TakeIdleConnection` finds the main thread's connection and runs statements on it from the worker. In the new code `Ready(key)` is 0 on the worker, one spare is opened there, and the session takes that spare.

The cap shows the same problem from the other side. With 8 connections kept by the main thread, a worker whose session ends calls `KeepOrCloseConnection`, sees `idle.size() >= kIdleConnections`, and closes `idle.front()`, a connection that belongs to the main thread. If the main thread is searching the vector at that moment, the `erase` invalidates its iterators as well. I want the eviction to touch only the connections of the thread that ends the session.

One fix would be to add an `owner` to `TIdleConnection` and put a mutex around both vectors. That makes the searches safe, but it leaves the question of who closes the connections of a thread that has gone. Today a spare with a finished owner never matches in `KeepSpare`, so it stays open until `DropSpareConnections` runs. The raw `QThread*` in the entry is a poor identity too, because a later thread object can be allocated at the same address.

Storage per thread answers both questions at once. I put the idle connections and the spares into one class, `TThreadConnections`, and hold one instance for each thread in a `QThreadStorage`. No other thread can reach the vectors, so they need no lock, and the `owner` field of `TSpareConnection` has no purpose any more. `QThreadStorage` deletes the instance when its thread finishes, and the destructor closes what is left.

I prefer `QThreadStorage` to a C++ `thread_local` because these are Qt objects, and Qt runs that cleanup as part of ending the thread. The storage object itself is allocated once and never freed, as the two vectors are now, so static destruction order at process exit does not matter. On the main thread a post routine empties the instance while the application object is being destroyed, which keeps the present rule that connections close before Qt's SQL drivers go.

The destructor drops the spares first, and `DropSpares` calls `opened.get()` on each, so a thread that ends while a spare is still connecting waits for that connection attempt. I accept that wait. `PrepareConnections` passes the `owner` pointer into the asynchronous `OpenSpare`, which probably hands the driver over to that thread, and the pointer has to stay valid until that is done. Today nothing makes the thread outlive its spare.

The order in which a session chooses a connection must not change. `Take` keeps the four steps: an idle connection on the same schema and read-only setting, then a spare opened for that schema, then any idle connection with the key, then any spare with the key. `TakeIdleConnection` still computes the schema and still closes a connection that fails its check. For example, a thread with one idle connection and one spare for a key, asking for 2 sessions, gets a `Ready` of 2 and opens nothing, exactly as the present sum gives.

One case remains: a `Database` built on one thread and destroyed on another. Its connection would enter the destroying thread's instance while its driver lives elsewhere, which brings the original fault back. `KeepOrCloseConnection` therefore also compares `c.db.driver()->thread()` with the current thread and closes the connection when they differ. For a session opened and ended on the same thread the two are equal, provided that a spare's driver has been moved to its owner, which is what `OpenSpare` receives the owner for.

`DropIdleConnections` and `DbDropKeptConnections` keep their names and signatures but now act on the calling thread. The first is also meant for the moment a connection is found lost. Closing the other threads' connections from there would be the very cross-thread use I am removing, and it is not needed, because a kept connection is checked when a session takes it. A dead one on another thread is found and closed by that thread's own next session.

The cost is more server connections when several threads open sessions. Each thread may keep up to 8, and a worker's first session connects instead of borrowing from the main thread. I think this is right, since the borrowed connection was never safe to use, and short-lived threads give theirs back when they end. The desktop form calls `PrepareConnections` for 1 session, and for a caller that opens its sessions on the same thread the count works out as it does now.

The counters behind `ConnectionsOpened()` and `StatementsSent()` are plain process-wide integers, and I leave them alone. They return references through a shared header and feed benchmarks, so a lost increment under concurrency affects a figure and not a connection. Changing their type would reach beyond this work.

Tests need a PostgreSQL server. One should end a session on the main thread, open a session with the same settings on a worker, and expect `DbConnectionsOpened()` to rise by one. A second should open two sessions in turn on one thread and expect no rise for the second. A third should call `PrepareConnections` on a worker that ends without opening a session, and check that joining it returns and that the server no longer lists that connection. A session destroyed on a different thread from its creator should leave nothing for the next session there to reuse.

@@ -1,4 +1,6 @@
 #include "runtime/db/database.h"
+
+#include <QThreadStorage>
 
 #include "runtime/db/database_internal.h"
 
@@ -139,9 +141,10 @@
 
 namespace {
 
-// Connections kept for the process's life: a session that ends leaves its
-// connection here (its locks released, no transaction open) with its
-// prepared statements and the table definitions it read, and the next
+// Connections kept for the life of their thread (Qt lets a connection be
+// used on its own thread only): a session that ends leaves its connection
+// here (its locks released, no transaction open) with its prepared
+// statements and the table definitions it read, and the thread's next
 // session on the same server and settings takes it instead of connecting
 // again. A session's locks and transactions stay its own: a connection
 // serves one session at a time. A connection kept from a session on one
@@ -158,16 +161,7 @@
   QHash<QString, TSchemaCache> caches;  // by schema
 };
 
-constexpr size_t kIdleConnections = 8;
-
-std::vector<TIdleConnection>& IdleConnections() {
-  static std::vector<TIdleConnection>* idle = [] {
-    // Closed with the application object, before Qt's SQL drivers go.
-    qAddPostRoutine(DropIdleConnections);
-    return new std::vector<TIdleConnection>();
-  }();
-  return *idle;
-}
+constexpr size_t kIdleConnections = 8;  // of each thread
 
 // The connection goes before its statements: a statement freed once its
 // driver is gone sends nothing. Freeing each one on the server is a wasted
@@ -196,21 +190,53 @@
 struct TSpareConnection {
   QString key;
   QString conn;
-  QThread* owner = nullptr;
   QString schema;  // the folder's it was opened for, or empty
   bool readOnly = false;
   quint64 metasSeen = 0;  // DefinitionChangesIn(schema) before it was opened
   std::future<TSpareOpened> opened;
 };
 
-void DropSpareConnections();
-
-std::vector<TSpareConnection>& SpareConnections() {
-  static std::vector<TSpareConnection>* spares = [] {
-    qAddPostRoutine(DropSpareConnections);
-    return new std::vector<TSpareConnection>();
+// The connections of one thread that no session uses: those its sessions
+// left, and the spares opened for its later ones. Only that thread reaches
+// them, so they need no lock; what is left of them when the thread ends is
+// closed there.
+class TThreadConnections {
+ public:
+  TThreadConnections() = default;
+  ~TThreadConnections();
+  TThreadConnections(const TThreadConnections&) = delete;
+  TThreadConnections& operator=(const TThreadConnections&) = delete;
+
+  // How many sessions of `key` find a connection here, open or opening.
+  qsizetype Ready(const QString& key) const;
+  std::optional<TIdleConnection> Take(const QString& key, const QString& schema, bool readOnly);
+  // Keeps a connection; the one kept longest goes when there are too many.
+  void Keep(TIdleConnection kept);
+  void AddSpare(TSpareConnection spare) { spares_.push_back(std::move(spare)); }
+  void DropIdle();
+  // Waits for the spares still opening and closes every one.
+  void DropSpares();
+
+ private:
+  bool KeepSpare(const QString& key, const QString& schema = QString());
+
+  std::vector<TIdleConnection> idle_;
+  std::vector<TSpareConnection> spares_;
+};
+
+// The calling thread's connections.
+TThreadConnections& ThreadConnections() {
+  static QThreadStorage<TThreadConnections*>* const storage = [] {
+    // The main thread's are closed with the application object, before Qt's
+    // SQL drivers go; another thread's when it ends.
+    qAddPostRoutine([] {
+      ThreadConnections().DropIdle();
+      ThreadConnections().DropSpares();
+    });
+    return new QThreadStorage<TThreadConnections*>();
   }();
-  return *spares;
+  if (!storage->hasLocalData()) storage->setLocalData(new TThreadConnections());
+  return *storage->localData();
 }
 
 // The table definitions of the connection's schema, in one statement;
@@ -280,14 +306,37 @@
   QSqlDatabase::removeDatabase(conn);
 }
 
-// Waits for the spares still opening and closes every one.
-void DropSpareConnections() {
-  std::vector<TSpareConnection>& spares = SpareConnections();
-  for (TSpareConnection& spare : spares) {
+// The spares are waited for: each hands its driver to this thread, which
+// must still be there.
+TThreadConnections::~TThreadConnections() {
+  DropSpares();
+  DropIdle();
+}
+
+qsizetype TThreadConnections::Ready(const QString& key) const {
+  const auto fits = [&](const auto& connection) { return connection.key == key; };
+  return std::count_if(idle_.begin(), idle_.end(), fits) + std::count_if(spares_.begin(), spares_.end(), fits);
+}
+
+void TThreadConnections::Keep(TIdleConnection kept) {
+  if (idle_.size() >= kIdleConnections) {
+    CloseIdle(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(kept));
+}
+
+void TThreadConnections::DropIdle() {
+  for (TIdleConnection& kept : idle_) CloseIdle(kept);
+  idle_.clear();
+}
+
+void TThreadConnections::DropSpares() {
+  for (TSpareConnection& spare : spares_) {
     TSpareOpened r = spare.opened.get();
     CloseSpare(spare.conn, r);
   }
-  spares.clear();
+  spares_.clear();
 }
 
 // What makes two sessions' connections interchangeable (the schema and the
@@ -326,14 +375,13 @@
 // and keeps it; false when there is none or it could not connect (the
 // session then connects itself and says why). The session's check sets its
 // own schema where the spare's differs.
-bool KeepSpare(const QString& key, const QString& schema = QString()) {
-  std::vector<TSpareConnection>& spares = SpareConnections();
-  const auto it = std::find_if(spares.begin(), spares.end(), [&](const TSpareConnection& s) {
-    return s.key == key && s.owner == QThread::currentThread() && (schema.isEmpty() || s.schema == schema);
+bool TThreadConnections::KeepSpare(const QString& key, const QString& schema) {
+  const auto it = std::find_if(spares_.begin(), spares_.end(), [&](const TSpareConnection& s) {
+    return s.key == key && (schema.isEmpty() || s.schema == schema);
   });
-  if (it == spares.end()) return false;
+  if (it == spares_.end()) return false;
   TSpareConnection spare = std::move(*it);
-  spares.erase(it);
+  spares_.erase(it);
   TSpareOpened r = spare.opened.get();
   StatementsSent() += r.statements;
   if (!r.open) {
@@ -342,32 +390,40 @@
   }
   TIdleConnection kept{key, spare.conn, r.db, spare.schema, spare.readOnly, {}};
   if (!spare.schema.isEmpty()) kept.caches.insert(spare.schema, TSchemaCache{{}, {}, std::move(r.metas), spare.metasSeen});
-  IdleConnections().push_back(std::move(kept));
+  idle_.push_back(std::move(kept));
   return true;
 }
 
-// Takes a kept connection for the session; false when none fits. Only
-// PostgreSQL connections are kept: a SQLite file costs no round trip to
-// open, and one that was replaced at its path must not be written through
-// a handle on the old file. One already on the session's schema is taken
-// first.
+// Takes out a connection to the server and settings of `key`, or nothing
+// when the thread has none: first one left on the schema with the same
+// read-only setting, then a spare opened for the schema, then any one left,
+// then any spare.
+std::optional<TIdleConnection> TThreadConnections::Take(const QString& key, const QString& schema, bool readOnly) {
+  auto it = std::find_if(idle_.begin(), idle_.end(), [&](const TIdleConnection& k) {
+    return k.key == key && k.schema == schema && k.readOnly == readOnly;
+  });
+  if (it == idle_.end() && KeepSpare(key, schema)) it = std::prev(idle_.end());
+  if (it == idle_.end())
+    it = std::find_if(idle_.begin(), idle_.end(), [&](const TIdleConnection& k) { return k.key == key; });
+  if (it == idle_.end()) {
+    if (!KeepSpare(key)) return std::nullopt;
+    it = std::prev(idle_.end());
+  }
+  std::optional<TIdleConnection> taken(std::move(*it));
+  idle_.erase(it);
+  return taken;
+}
+
+// Takes a connection kept on this thread for the session; false when none
+// fits. Only PostgreSQL connections are kept: a SQLite file costs no round
+// trip to open, and one that was replaced at its path must not be written
+// through a handle on the old file.
 bool TakeIdleConnection(TDbCore& c) {
   if (!c.IsPg()) return false;
   c.schema = SchemaForFolder(c.config.PgDataSet, c.folder);
-  const QString key = PoolKey(c.config);
-  std::vector<TIdleConnection>& idle = IdleConnections();
-  auto it = std::find_if(idle.begin(), idle.end(), [&](const TIdleConnection& k) {
-    return k.key == key && k.schema == c.schema && k.readOnly == c.config.ReadOnly;
-  });
-  if (it == idle.end() && KeepSpare(key, c.schema)) it = std::prev(idle.end());
-  if (it == idle.end())
-    it = std::find_if(idle.begin(), idle.end(), [&](const TIdleConnection& k) { return k.key == key; });
-  if (it == idle.end()) {
-    if (!KeepSpare(key)) return false;
-    it = std::prev(idle.end());
-  }
-  TIdleConnection kept = std::move(*it);
-  idle.erase(it);
+  std::optional<TIdleConnection> taken = ThreadConnections().Take(PoolKey(c.config), c.schema, c.config.ReadOnly);
+  if (!taken) return false;
+  TIdleConnection kept = std::move(*taken);
   // A connection that fails the check is closed.
   if (!CheckIdleConnection(c, kept)) {
     CloseIdle(kept);
@@ -415,20 +471,17 @@
 // The session ends: its connection is kept for the next one when it is
 // sound and holds nothing of the session.
 void KeepOrCloseConnection(TDbCore& c, bool released) {
-  if (!c.IsPg() || !released || c.lost || !c.db.isOpen()) {
+  // A session that ends on another thread than its connection's leaves
+  // nothing there: that thread's sessions could not use it.
+  if (!c.IsPg() || !released || c.lost || !c.db.isOpen() || c.db.driver()->thread() != QThread::currentThread()) {
     CloseConnections(c);
     return;
-  }
-  std::vector<TIdleConnection>& idle = IdleConnections();
-  if (idle.size() >= kIdleConnections) {
-    CloseIdle(idle.front());
-    idle.erase(idle.begin());
   }
   TIdleConnection kept{PoolKey(c.config), c.conn, c.db, c.schema, c.config.ReadOnly, {}};
   kept.caches = std::move(c.otherSchemas);
   c.otherSchemas.clear();
   kept.caches.insert(c.schema, TSchemaCache{std::move(c.stmts), std::move(c.stmtParams), std::move(c.metas), c.metasSeen});
-  idle.push_back(std::move(kept));
+  ThreadConnections().Keep(std::move(kept));
   c.db = QSqlDatabase();
 }
 
@@ -444,26 +497,20 @@
   }
   const QString key = PoolKey(config);
   QThread* const owner = QThread::currentThread();
-  std::vector<TSpareConnection>& spares = SpareConnections();
-  qsizetype ready = std::count_if(IdleConnections().begin(), IdleConnections().end(),
-                                  [&](const TIdleConnection& k) { return k.key == key; }) +
-                    std::count_if(spares.begin(), spares.end(),
-                                  [&](const TSpareConnection& s) { return s.key == key && s.owner == owner; });
+  TThreadConnections& connections = ThreadConnections();
   const QString schema = folder.isEmpty() ? QString() : SchemaForFolder(config.PgDataSet, folder);
   const QString options = PgConnectOptions(config, schema);
-  for (; ready < sessions; ++ready) {
-    TSpareConnection spare{key, NextConnectionName(), owner, schema, config.ReadOnly, DefinitionChangesIn(schema), {}};
+  for (qsizetype ready = connections.Ready(key); ready < sessions; ++ready) {
+    TSpareConnection spare{key, NextConnectionName(), schema, config.ReadOnly, DefinitionChangesIn(schema), {}};
     ++ConnectionsOpened();
     spare.opened = std::async(std::launch::async, OpenSpare, config, spare.conn, options, role, owner, schema);
-    spares.push_back(std::move(spare));
-  }
-}
-
-void DropIdleConnections() {
-  std::vector<TIdleConnection>& idle = IdleConnections();
-  for (TIdleConnection& kept : idle) CloseIdle(kept);
-  idle.clear();
-}
+    connections.AddSpare(std::move(spare));
+  }
+}
+
+// The calling thread's only: a connection kept on another thread is checked
+// when a session there takes it.
+void DropIdleConnections() { ThreadConnections().DropIdle(); }
 
 qint64& ConnectionsOpened() {
   static qint64 opened = 0;
@@ -474,7 +521,7 @@
 qint64 DbStatementsSent() { return StatementsSent(); }
 void DbDropKeptConnections() {
   DropIdleConnections();
-  DropSpareConnections();
+  ThreadConnections().DropSpares();
 }
 qint64& StatementsSent() {
   static qint64 sent = 0;
